The WalCheckpointer tests count rows through an ordinary connection, which reads the log together with the library file. While a connection is still open, such a count cannot show whether a checkpoint really copied the pages back. Please cover what one commit does at three log sizes: below the mark, above it but under four times it, and above four times it. The tests should show who made the checkpoint and which rows the library file holds by itself at that moment. Otherwise a checkpointer that merely counts checkpoints could pass as one that does the copying.

The weak point is `rowCount`. It opens the path with `SQLITE_OPEN_READONLY` and runs a plain `SELECT COUNT(*)`, so SQLite merges the write-ahead log into the answer. The count is therefore the same whether the committed pages are still in the log or already in the library file. The assertions at the end of the existing test do say something about the file, because by then the `-wal` file is gone, but they run after `sqlite3_close(writer)`. Closing the last connection folds the log anyway, so they cannot credit the checkpointer with that work.

`WalCheckpointer` promises something more specific. A commit that leaves at least `pages` pages in the log asks its thread for a checkpoint, and at four times that size the committing connection checkpoints by itself. To pin this down I need two things: a count that ignores the log, and commits whose size puts the log clearly on one side of each limit.

For the count, I give `rowCount` a second parameter, `Source`, which defaults to `FileAndLog`, so a call that passes only the path still opens the same name with the same flags. With `FileAlone` it opens a `file:` URI with `immutable=1`, and SQLite then reads the database file as it stands and does not consult the log. `QUrl::fromLocalFile` builds the URI, so special characters in the temporary path are escaped and a Windows drive letter gets the right form. This needs the `QUrl` include and `SQLITE_OPEN_URI` in the flags.

The obvious alternative is to copy the library file elsewhere and count the rows in the copy. I avoid it because on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks while the writer is open. Opening the file through SQLite leaves that bookkeeping to SQLite. An immutable connection is only safe while nobody writes to the file, so each such count must happen when no checkpoint is running. The first two counts follow `waitUntilIdle`, and the third follows a checkpoint that the committing thread has already made.

For the size of the log, separate commits are awkward near the mark. The thread may finish a checkpoint in the middle of a series, after which the log starts again and the last few rows stay there without asking for another one. I therefore wrap the larger groups in `BEGIN` and `COMMIT`, so the hook is called once with all their pages. A row with a 4000-byte payload fills a 4096-byte page almost completely, so 64 rows need at least 64 pages. That reaches the mark of 64 and stays well under 256. For the upper limit I use five times the mark instead of exactly four, so the result does not hang on the exact number of extra pages.

The values show the difference. After four small commits, `rowCount(path)` gives 4, which is also what it would give if a checkpoint had already run. The new `FileAlone` count gives 0 at the same moment, which proves that the rows are only in the log. After a single commit of 64 more rows and a wait, `FileAlone` must give 68, with one background checkpoint and none by the writer. After one commit of 320 rows it must give 388 as soon as `COMMIT` returns, with one checkpoint by the writer.

One detail of the setup matters here. Right after `CREATE TABLE`, the table itself is still in the log, so a `FileAlone` count would fail to prepare its statement and return -1 instead of 0. The new test therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` before it attaches the checkpointer. This puts the empty table into the file and starts the log from nothing, so the counts of pages and checkpoints begin from a known state.

Both tests need the same writing connection: the same open flags, WAL mode, `synchronous=NORMAL` and the `rows` table. I move those four statements into `openWriter`, in the same order, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The truncating checkpoint stays out of the helper, because the existing test does not need it and should start from the same state as now.

In the third step I deliberately do not wait, since the point is that the writer has done the copying before `COMMIT` returns. I also leave the background counter unchecked there, because the promise concerns the writer's own checkpoint. Before the checkpointer is destroyed, the new test removes the hook with `sqlite3_wal_hook`, as the class requires when the writer outlives it. What still has to be confirmed by a run is that the SQLite in use is recent enough to support `immutable`, which is probably the case.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -16,6 +17,15 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
 
+// Creates the library with its empty table, in WAL mode.
+void openWriter(const QString &path, sqlite3 **writer)
+{
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    exec(*writer, "PRAGMA journal_mode=WAL");
+    exec(*writer, "PRAGMA synchronous=NORMAL");
+    exec(*writer, "CREATE TABLE rows (id INTEGER PRIMARY KEY, payload BLOB)");
+}
+
 // Appends `count` transactions of one 4 KB row each, each writing two or
 // three pages to the log.
 void writeRows(sqlite3 *db, int count)
@@ -29,12 +39,22 @@
     sqlite3_finalize(insert);
 }
 
-qint64 rowCount(const QString &path)
+// FileAlone ignores the log, and so counts only the rows that a checkpoint
+// has copied. No checkpoint may be under way meanwhile.
+enum class Source { FileAndLog, FileAlone };
+
+qint64 rowCount(const QString &path, Source source = Source::FileAndLog)
 {
+    QByteArray name = path.toUtf8();
+    int flags = SQLITE_OPEN_READONLY;
+    if (source == Source::FileAlone) {
+        name = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+        flags |= SQLITE_OPEN_URI;
+    }
     sqlite3 *reader = nullptr;
     qint64 count = -1;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+    if (sqlite3_open_v2(name.constData(), &reader, flags, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM rows", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int64(statement, 0);
@@ -50,10 +70,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.sqlite"));
     sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    exec(writer, "PRAGMA journal_mode=WAL");
-    exec(writer, "PRAGMA synchronous=NORMAL");
-    exec(writer, "CREATE TABLE rows (id INTEGER PRIMARY KEY, payload BLOB)");
+    ASSERT_NO_FATAL_FAILURE(openWriter(path, &writer));
     constexpr int pages = 64;
     {
         WalCheckpointer checkpointer(path.toUtf8(), pages);
@@ -84,3 +101,43 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_EQ(rowCount(path), 6 * (pages / 2) + 40 * pages);
 }
+
+TEST(WalCheckpointerTest, TheLengthOfTheLogDecidesWhetherAndByWhomACommitIsFoldedBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("library.sqlite"));
+    sqlite3 *writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWriter(path, &writer));
+    exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)"); // the empty table is in the file, the log is empty
+    constexpr int pages = 64;
+    {
+        WalCheckpointer checkpointer(path.toUtf8(), pages);
+        checkpointer.attach(writer);
+
+        // Below the mark, the rows stay in the log.
+        writeRows(writer, 4);
+        ASSERT_TRUE(checkpointer.waitUntilIdle(10000));
+        EXPECT_EQ(checkpointer.backgroundCheckpoints(), 0);
+        EXPECT_EQ(rowCount(path), 4);
+        EXPECT_EQ(rowCount(path, Source::FileAlone), 0);
+
+        // One commit past the mark: the thread copies everything.
+        exec(writer, "BEGIN");
+        writeRows(writer, pages);
+        exec(writer, "COMMIT");
+        ASSERT_TRUE(checkpointer.waitUntilIdle(10000));
+        EXPECT_EQ(checkpointer.backgroundCheckpoints(), 1);
+        EXPECT_EQ(checkpointer.writerCheckpoints(), 0);
+        EXPECT_EQ(rowCount(path, Source::FileAlone), 4 + pages);
+
+        // One commit past four times the mark: the writer has copied
+        // everything by the time the commit returns, without any wait here.
+        exec(writer, "BEGIN");
+        writeRows(writer, 5 * pages);
+        exec(writer, "COMMIT");
+        EXPECT_EQ(checkpointer.writerCheckpoints(), 1);
+        EXPECT_EQ(rowCount(path, Source::FileAlone), 4 + 6 * pages);
+        sqlite3_wal_hook(writer, nullptr, nullptr);
+    }
+    sqlite3_close(writer);
+}
